The back wall has a Transparency setting that can be set and asks for a repaint, but the picture does not change: unless the wall is Transparent, its face is always painted fully opaque. Treat Transparency as a percentage. At 0 the wall looks as it does today. Between 0 and 100, what is already painted behind the wall should show through its face by that share, for plain and gradient faces, while the outline stays solid. At 100 the wall should look, and report its background colour, as a Transparent wall does. Out-of-range values count as the nearer end.

TChartWall stores a Transparency value next to the Transparent switch, and its setter calls the change handler like every other setter. A user who sets it therefore gets a repaint, but the repaint produces the same picture. In DrawBackWall the only question asked about see-through behaviour is `if (BackWall.Transparent())`, which clears the brush. In the other case the brush takes BackWall.Color() and the gradient is assigned, and nothing consults Transparency. The setting is stored and then ignored.

The first decision is the unit. The value is a plain int with a default of 0, and the wall's StartPosition and EndPosition are already percentages, so a percentage is the natural reading: 0 is an opaque face and 100 is a face that is not seen. The setter accepts any int, and the header stays as it is, so the drawing code has to cope with values such as -10 or 250. I clamp them to 0..100 when they are read.

The second decision is how to mix. The simplest idea is to blend BackWall.Color() with the panel's Color() and paint the result as a solid brush. That fails as soon as the panel has a background gradient, because there is no single colour behind the wall. It also fails for a wall with its own gradient or a hatched brush style. Either panel colour may also be a system colour, which has to be resolved before its channels can be mixed.

Mixing pixels avoids those problems. The canvas draws into a 32-bit QImage that Bitmap() exposes, so I can copy the pixels under the wall, let FillRect paint the face as it does now, and then mix the copied pixels back in. Whatever was painted earlier shows through, which probably means the panel's fill and any title that overlaps the wall. FillRect still decides between brush and gradient, so I do not have to repeat that choice.

The outline needs care. Without a gradient, the face and outline are painted together by one call to canvas.Rectangle(wall), and blending after that call would fade the outline as well. The gradient branch already has the order I need: fill first, then draw the outline with a clear brush inside its own TCanvasStateGuard. I widen the condition of that branch so that a Transparency above 0 also enters it, and the blending happens between the fill and the outline.

At Transparency 0 the path must stay exactly as it is. Without a gradient the condition is still false, so Rectangle(wall) paints everything. With a gradient the branch is entered as before, and the filling helper calls only FillRect when the percentage is 0. Since 0 is the default, a chart that never touches the setting gets the same sequence of canvas calls.

At 100 the face contributes nothing, so I treat the wall as clear from the start. It takes the same bsClear path as a Transparent wall, and only the outline is drawn. This also avoids copying and mixing pixels for a face that would vanish. If Transparent is true, the brush is clear whatever the percentage is, so the switch keeps its priority over the number.

A numeric example shows the difference. Take a white panel with no gradient, a black back wall, Transparent set to false and Transparency 25. Under the present lines, each colour channel inside the wall is 0, because the brush is plain black. Under the new lines each channel is (0 * 75 + 255 * 25 + 50) / 100, which is 64 in integer arithmetic, so the wall appears dark grey. At Transparency 100 the inside keeps the panel's 255.

The added 50 rounds each channel to the nearest integer, and it has a second useful property. When the face and the pixel behind have the same value v, the result is (100 * v + 50) / 100, which is v again. A pixel that FillRect does not touch, because of the clip rectangle or perhaps a gap in a hatched brush, therefore comes out unchanged. That means I do not have to intersect the area with the canvas's clip to avoid damage outside it.

I do have to intersect it with the picture itself, because scanLine must not be given a row outside the image. The wall reaches one pixel past r.Right, and past the bottom when it runs to 100, so in a tight layout it could cross the edge of the picture. If the intersection is empty there is nothing to mix, and the helper just calls FillRect. Returning early there also matters because QImage::copy treats a null rectangle as a request for the whole image.

GetBackColor has to agree with the drawing at the upper end. Today it returns Color() for a Transparent wall and BackWall.Color() otherwise. A wall at 100 shows no face, so reporting its colour would describe something that is not on the picture. I use the same test in both places, so that the two ways of getting a clear wall cannot drift apart. The declared rule, the wall's colour unless the wall is transparent, still holds.

For a percentage strictly between 0 and 100, GetBackColor goes on returning the wall's colour. A mixed colour would need system colours resolved, and that goes through the canvas, which the panel hands out only from a non-const function while GetBackColor is const. With a gradient behind the wall no single mixed colour would be right anyway. The colour test just above GetBackColor, which compares with both Color() and BackWall.Color(), also stays as it is, so automatic series colours do not shift when someone changes the transparency.

The cost is limited to walls that use the setting. A percentage from 1 to 99 adds one copy of the wall's area and one pass over its pixels per paint, which is small for an off-screen picture of panel size. The helpers can be local to this source file, since they need only the wall's public getters and the canvas's public interface. The one new include is QImage, because the code now names that type directly.

Tests should use a plain panel colour and a distinct wall colour, with Transparent set to false because it defaults to true. I would check a pixel inside the wall, away from axes and grid lines, at 0, 25 and 100, and expect the wall's colour, the computed mix and the panel's colour. Another check should compare an outline pixel at 0 and at 50 and find it equal. GetBackColor deserves checks at 99 and 100, where the answer changes from the wall's colour to the panel's, and the values -10 and 250 should give the same pictures as 0 and 100.

@@ -5,7 +5,8 @@
  * gives each axis facts gathered from the series. Each series then draws through a context built
  * from its two axes' mappings and the reduced plot rectangle. Series without a colour of their own
  * take palette colours through FreeSeriesColor, and each series calls back into the panel to
- * repaint or to paint a single added point.
+ * repaint or to paint a single added point. The back wall's Transparency is a percentage: the
+ * pixels painted before the wall show through its face by that share.
  */
 #include "AxisPanel.h"
 
@@ -14,9 +15,60 @@
 #include <cmath>
 #include <utility>
 
+#include <QImage>
 #include <QSettings>
 
 #include "CanvasStateGuard.h"
+
+namespace {
+
+// A wall's Transparency as a percentage: 0 is an opaque face, 100 a face that is not seen. The
+// setter stores any int, so a value outside 0..100 counts as the nearer end.
+int FaceTransparency(const TChartWall& wall) {
+    return std::clamp(wall.Transparency(), 0, 100);
+}
+
+// A wall has no face when it is Transparent or when its Transparency reaches 100; only its outline
+// is drawn then.
+bool FaceIsClear(const TChartWall& wall) {
+    return wall.Transparent() || FaceTransparency(wall) == 100;
+}
+
+// Rounded to the nearest integer: face 0 over 255 at 25 percent gives 64. Two equal values give
+// that same value at every percentage.
+int MixChannel(int face, int behind, int transparency) {
+    return (face * (100 - transparency) + behind * transparency + 50) / 100;
+}
+
+QRgb MixPixel(QRgb face, QRgb behind, int transparency) {
+    return qRgba(MixChannel(qRed(face), qRed(behind), transparency),
+                 MixChannel(qGreen(face), qGreen(behind), transparency),
+                 MixChannel(qBlue(face), qBlue(behind), transparency),
+                 MixChannel(qAlpha(face), qAlpha(behind), transparency));
+}
+
+// Fills `rect` with the canvas's brush or gradient, then mixes the pixels that were there before
+// back in. Pixels the fill leaves alone (outside the clip) are mixed with themselves and so keep
+// their colour.
+void FillSeeThrough(TPlotCanvas3D& canvas, const TRect& rect, int transparency) {
+    const TRect area = rect.Intersected(TRect{0, 0, canvas.Width(), canvas.Height()});
+    if (transparency == 0 || area.IsEmpty()) {
+        canvas.FillRect(rect);
+        return;
+    }
+    const QImage behind = canvas.Bitmap().copy(area.Left, area.Top, area.Width(), area.Height());
+    canvas.FillRect(rect);
+    QImage& picture = canvas.Bitmap();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const QRgb* behindRow =
+            reinterpret_cast<const QRgb*>(behind.constScanLine(y - area.Top));
+        for (int x = area.Left; x < area.Right; ++x)
+            row[x] = MixPixel(row[x], behindRow[x - area.Left], transparency);
+    }
+}
+
+} // namespace
 
 // The stored value is read as text and trimmed before conversion, so " 7 " counts as 7, while a
 // missing, empty or non-numeric value falls back to OperaPalette.
@@ -124,8 +176,10 @@
     return !(checkBackground && (color == Color() || color == BackWall.Color()));
 }
 
+// A wall whose Transparency lies below 100 still answers with its own colour, not with a mix: the
+// panel behind it may have a gradient, and then there is no single mixed colour.
 TColor TCustomAxisPanel::GetBackColor() const {
-    return BackWall.Transparent() ? Color() : BackWall.Color();
+    return FaceIsClear(BackWall) ? Color() : BackWall.Color();
 }
 
 // Called twice per paint. With true it draws the titles whose CustomPosition is false; with false
@@ -166,7 +220,7 @@
     const TRect& r = ChartRect();
     const TCanvasStateGuard keep(canvas);
     canvas.Pen = BackWall.Pen();
-    if (BackWall.Transparent()) {
+    if (FaceIsClear(BackWall)) {
         canvas.Brush.Style = bsClear;
     } else {
         canvas.Brush = {BackWall.Color(), BackWall.BrushStyle()};
@@ -181,10 +235,13 @@
     // runs to 100.
     const TRect wall = {r.Left, top, r.Right + 1,
                         BackWall.EndPosition() == 100 ? bottom + 1 : bottom};
-    // With a gradient, the fill comes first and the outline is then drawn with a clear brush, so
-    // the outline's rectangle does not paint over the gradient.
-    if (canvas.Gradient.Visible() && canvas.Brush.Style != bsClear) {
-        canvas.FillRect(wall);
+    // With a gradient or a see-through face, the fill comes first and the outline is then drawn
+    // with a clear brush, so the outline's rectangle does not paint over the face and the outline
+    // itself stays solid.
+    const int transparency = FaceTransparency(BackWall);
+    const bool faceFirst = canvas.Gradient.Visible() || transparency > 0;
+    if (faceFirst && canvas.Brush.Style != bsClear) {
+        FillSeeThrough(canvas, wall, transparency);
         const TCanvasStateGuard outlineOnly(canvas);
         canvas.Brush.Style = bsClear;
         canvas.Rectangle(wall);
